When a record in one of the fixed-layout CSV imports has too few fields, the import stops with a message such as "List index out of bounds (7)" and a line number. The number is a zero-based position, so a user has to know the layout to tell which value is missing.

The result's Element should name the column that the record lacks, for example "Tags", in all three layouts, and the logged warning should give it too. Message and Line must stay as they are, and values from the file's records must not end up in Element.

The weakness is in how a short record is reported. Field checks the index against the number of fields and throws EListError(index), and the handler for std::exception in Run copies e.what() into FResult.Message. The user gets a line and a bare index that counts from 0. TImportResult already has a member for the missing piece: Element, documented as the element being read and empty when unknown. The handlers in Run never set it.

A Custom 1 record with seven fields shows the effect. The comment at the lambda says that columns 0 to 7 are needed, so indexes 0 to 6 pass and index 7 raises. Today the result has the message "List index out of bounds (7)", the line of the record and no Element. With the new lines, the message and line are the same and Element is "Tags". A record with a single field already fails at Field(f, 1), the folder, so the message ends in "(1)" and Element becomes "Folder".

Run needs the index as a number, and EListError only carries it inside its text. Parsing it back out of what() would be fragile, so I derive a small EMissingColumn from EListError, with a public Column member in the way EInOutError has ErrorCode. The base constructor still builds the message, so the text does not change. Code that catches EListError still catches the new type, which matters because ColumnByHeader promises EListError to its callers and probably gets its field through Field. A separate type also keeps an EListError from some other list out of the new handler, where its index would be mistaken for a column.

The names go into Run as a parameter, because only the import function knows its layout. The new handler stands before the one for std::exception, since the first matching handler wins and the general one would otherwise take the exception. It compares the index with the size of the name list and leaves Element empty when there is no name, which is the documented meaning of an empty Element. Other exceptions and a cancelled import still go through their existing handlers.

The tempting alternative for the two layouts read by position is to take the names from the first record of the file. I decide against that. The first record is passed over with Next and its return value is discarded, so at that point nothing has established that it holds names. If someone exports without a header line, it is an ordinary entry, and a lookup by position could put a login or a password into Element and into the log. Base/Exceptions.h states the rule for details: name the field instead of its value. Fixed names follow that rule and also read the same for every file.

The import that works by header names is different, because its columns have no fixed positions. There I pass the headers that were already collected. The only column its step demands is the folder column, which ColumnByHeader finds by comparing the header with the wanted name. The header that reaches Element is therefore that known name, in the file's own letter case, and not arbitrary text. The rest of that step probably tolerates missing fields at the end, so no other header should come up.

The warning in the log gets the column after the existing text, so its beginning stays "import: line", the line number and the message. In the second layout one header text serves two meanings, because the type decides whether a column holds a login or something else. I use the names for the ordinary login entry there, and the column that is missing in a short record is most likely the title or the type anyway.

Tests should pin down a seven-field record in the first layout giving "Tags" with the unchanged message and line, and a one-field record giving "Folder". For the layout with headers, a record that ends before the folder column should give that header. It is also worth checking that a first record made of entry values does not show up in Element, and that Element stays empty after a successful import and after a cancelled one.

@@ -29,11 +29,19 @@
 constexpr int kRDPImage = 100;
 constexpr int kInformationImage = 53;
 
+// A record without a column that its layout asks for. The text is that of EListError; the column
+// (0-based) is kept as a number so that the run can name it.
+class EMissingColumn : public EListError {
+public:
+    explicit EMissingColumn(int column) : EListError(column), Column(column) {}
+    int Column;
+};
+
 // A field by column; a record that lacks it fails as the list would.
 const std::string& Field(const std::vector<std::string>& fields, int index) {
     // The highest column a layout asks for sets the least width of its records: with five fields,
     // 0 to 4 pass and 5 raises, which ends the run instead of skipping the record.
-    if (index < 0 || index >= static_cast<int>(fields.size())) throw EListError(index);
+    if (index < 0 || index >= static_cast<int>(fields.size())) throw EMissingColumn(index);
     return fields[static_cast<size_t>(index)];
 }
 
@@ -83,7 +91,10 @@
     // The step returns false to have its record counted as skipped. Reading goes on from the
     // current position, so a header passed over with Next beforehand is still part of the line
     // count.
-    void Run(bool crlfLines, char delimiter, bool strict,
+    // The columns are the names by position that a failure reports for a missing field. A layout
+    // read by position gives names of its own: the first record of the file is not checked, and
+    // in a file without a header it holds the values of an entry, which must not be reported.
+    void Run(bool crlfLines, char delimiter, bool strict, const std::vector<std::string>& columns,
              const std::function<bool(const std::vector<std::string>&)>& step) {
         std::vector<std::string> fields;
         try {
@@ -112,6 +123,14 @@
             nvInfo(lcFormat) << "import: cancelled at line " << FResult.Line;
             FResult.Cancelled = true;
             FResult.Message = "Import cancelled.";
+        } catch (const EMissingColumn& e) {
+            // Must stand before the general handler, which would take it as well. Element stays
+            // empty for a column without a name.
+            const size_t column = static_cast<size_t>(e.Column);
+            if (column < columns.size()) FResult.Element = columns[column];
+            nvWarning(lcFormat) << "import: line " << FResult.Line << ": " << e.what() << ", column \""
+                                << FResult.Element << "\"";
+            FResult.Message = e.what();
         } catch (const std::exception& e) {
             nvWarning(lcFormat) << "import: line " << FResult.Line << ": " << e.what();
             FResult.Message = e.what();
@@ -223,10 +242,11 @@
     const TDateTime now = options.Now();
     TRecordRun run(text, options, result);
     (void)run.Next(true);
+    // Columns 0 to 7 of the layout; all are asked for, so a record needs eight fields.
+    const std::vector<std::string> columns{"Type",     "Folder", "Title",   "Login",
+                                           "Password", "URL",    "Comment", "Tags"};
     // Always commas and double quotes, whatever another CSV import used.
-    run.Run(true, ',', options.StrictDelimiter, [&](const std::vector<std::string>& f) {
-        // Columns 0 to 7 are type, folder, title, login, password, URL, comment and tags, so a
-        // record needs eight fields.
+    run.Run(true, ',', options.StrictDelimiter, columns, [&](const std::vector<std::string>& f) {
         TInfo2Items& list = FindOrAddFolder(*result.Entries, Trim(Field(f, 1)), now);
         TInfo2Item& item = list.Add();
         item.Created = now;
@@ -259,7 +279,9 @@
     const TDateTime now = options.Now();
     TRecordRun run(text, options, result);
     (void)run.Next(false);
-    run.Run(false, ';', true, [&](const std::vector<std::string>& f) {
+    // Columns 0 to 4 of the layout, named as for an entry with a login.
+    const std::vector<std::string> columns{"Folder", "Title", "Login", "Password", "Type"};
+    run.Run(false, ';', true, columns, [&](const std::vector<std::string>& f) {
         const std::string folder = Trim(Field(f, 0));
         // Returning before Add leaves no entry behind for a record without a folder; the run
         // counts it as skipped.
@@ -299,7 +321,9 @@
     (void)run.Next(false);
     // Lives outside the lambda so that it counts on from record to record.
     int number = 0;
-    run.Run(false, ';', true, [&](const std::vector<std::string>& f) {
+    // The file's own headers can serve as names here: the one column that a record must have is
+    // the folder column, and that is found by its header.
+    run.Run(false, ';', true, headers, [&](const std::vector<std::string>& f) {
         const std::string path = ColumnByHeader(headers, f, "V7 Ordnerpfad", "");
         TInfo2Item& item = FindOrAddFolderPath(*result.Entries, path, now).Add();
         item.Created = now;
